The reset tests only play audio in blocks of the size the processor was prepared for, apart from a remainder at the end. Hosts may send shorter blocks. Please also check that two renders separated by a reset are bit-identical when playback runs in short blocks.

At present render cuts its input into pieces of blockSize, which is also the size the tests hand to prepareToPlay. Only the last piece can be shorter, when the input length is not a multiple of blockSize. A host that prepares for a maximum and then delivers much smaller blocks is ordinary, yet nothing sent through render exercises that for a whole passage. This matters for a reset because some state spans block boundaries. The multiband dynamics, for instance, look ahead 1.5 ms, which is 72 samples at 48 kHz. With 64-sample blocks that history is longer than one block, so what a reset has to clear was gathered over more than one call.

I give render a hostBlock argument that defaults to blockSize. Calls that pass only a processor and an input keep the same slicing, so what they check does not move. Preparing the processor with a smaller size instead would not cover the case, because the blocks would then match the prepared size again. Comparing a short-block render with a full-block render would also be wrong: anything updated once per block may legitimately differ between the two. The promise to pin down is narrower, namely that the same input at the same block size gives the same bits after each reset.

For a 160-sample input, with blockSize at 512, render makes one processBlock call of 160 samples today, and still does by default. With hostBlock at 64 it makes three calls, of 64, 64 and 32 samples.

The new test uses the short block for every render, including the settling passage and the unrelated audio between the two resets, so block size is not a second variable. It sets buzz to 0, because FUZZ has noise sequences that run on from construction and a reset does not restart them. Two silent outputs would also be bit-identical, so the test requires a peak above 0.01 as well. I expect it to pass with the processor as it stands, since a reset should clear this state whatever block size filled it.

@@ -46,15 +46,16 @@
     return buffer;
 }
 
-// Runs a whole buffer through the processor in host blocks and returns what came out.
-juce::AudioBuffer<float> render(GainAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+// Runs a whole buffer through the processor in blocks of hostBlock samples and returns what came out.
+juce::AudioBuffer<float> render(GainAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                int hostBlock = blockSize)
 {
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    for (int start = 0; start < output.getNumSamples(); start += hostBlock)
     {
         juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                       juce::jmin(blockSize, output.getNumSamples() - start));
+                                       juce::jmin(hostBlock, output.getNumSamples() - start));
         processor.processBlock(block, midi);
     }
     return output;
@@ -128,6 +129,27 @@
     }
 }
 
+TEST_F(ProcessorReset, TwoRendersInBlocksShorterThanPreparedAreIdenticalToo)
+{
+    // Shorter than the dynamics' look-ahead (1.5 ms, 72 samples at this rate), whose history then spans blocks.
+    constexpr int shortBlock = 64;
+    GainAudioProcessor processor;
+    everyStageOn(processor);
+    set(processor, "buzz", 0.0f); // its noise sequences run on across a reset
+    processor.prepareToPlay(rate, blockSize);
+    const auto input = passage(static_cast<int>(rate / 2), 10);
+
+    render(processor, passage(static_cast<int>(rate / 2), 11), shortBlock); // the smoothed values settle
+    processor.reset();
+    const auto first = render(processor, input, shortBlock);
+    render(processor, passage(static_cast<int>(rate / 3), 12), shortBlock); // other audio in between
+    processor.reset();
+    const auto second = render(processor, input, shortBlock);
+
+    EXPECT_TRUE(cmz::test::bitIdentical(first, second));
+    EXPECT_GT(peakFrom(first, 0), 0.01f);
+}
+
 TEST_F(ProcessorReset, AStageSwitchedOffJustBeforeTheStopDoesNotFadeIntoTheNextPlayback)
 {
     // Two instances with the same history of settings: DISP was switched off one block before the stop in
